In the sentence-end benchmark, RunEnder spells out the same three setup calls for the tokenizer and again for the ender, and builds its two rate counters from the same repeated expression. Setup or counter code can therefore drift apart between copies. State the stage wiring and the rate conversion once each. The chain, the timed part, the counter names and their values must stay as they are.

RunEnder sets up two stages by hand. For the tokenizer it calls SetProducer, SetTokenIdAllocator and SetTokenTextTable, and a few lines further on it makes the same three calls for the ender; only the object and the producer differ. After the loop, tokens/s and sentences/s each wrap a count in static_cast<double> and pass benchmark::Counter::kIsRate. Nothing is wrong in the results today. The weakness is that a reader has to compare the copies to see that the stages are wired alike. A stage added later could also miss one of the three calls, and its allocator or text table would then stay null.

Both stages are pennaro::Filter objects: LexTokenizer derives from it directly, and so does EnglishSentenceEnder, the base of EnglishSentenceEndFinder. The three setters are virtual, so a plain function taking a Filter& and a Producer& reaches the same overrides as the direct calls do. That matters for the ender, which passes these settings on to its quote closer. I therefore do not need a second template. Connect keeps the present order of producer, allocator and text table, so no stage sees its setup in a different sequence. Filter and Producer are already declared through the stage headers, because LexTokenizer needs the complete Filter as its base.

The source stays outside Connect. It is a TokenListProducer, which has no upstream stage, and it gets only the allocator, so forcing it into the same function would need a special case. The declaration order also stays: source, then tokenizer, then ender, each after the one it reads from. Folding the whole chain into a fixture object would hide that order and move more code than the repetition justifies. Both Connect calls come before state.ResumeTiming(), where the direct calls stand now, so the timed part does not gain a call. The comment above RunEnder lists the setters that Ender must have; since Connect takes a Filter&, that comment should now name pennaro::Filter as the requirement, together with default construction.

For the counters, PerSecond takes the std::size_t count and returns the benchmark::Counter. With tokens at 120000, the present line stores Counter(120000.0, kIsRate) under tokens/s, and PerSecond(120000) returns that same counter, which over two measured seconds reads as 60000. With sentences at 0, both forms give Counter(0.0, kIsRate). The keys tokens/s and sentences/s remain literal at the place of assignment, so anything that reads the benchmark output by those names finds them.

A separate test adds little here, since this is benchmark code whose outcome is the two counters. What is worth checking is that both benchmark cases still compile, that each runs to Eof, and that both counters appear under their present names. The compiler covers the rest: an Ender that is not a Filter is rejected at the Connect call.

@@ -28,8 +28,21 @@
     u"Is it ready? Not yet, but it will be by 5 p.m. on Friday.\n",
 };
 
-// Ender needs SetProducer, SetTokenIdAllocator, SetTokenTextTable and Produce; both cases
-// therefore run over the same text and the same setup.
+// Links a stage behind the one it reads from and gives it the chain's allocator and text table.
+void Connect(pennaro::Filter& stage, pennaro::Producer& source,
+             pennaro::TokenIdAllocator& allocator, pennaro::TokenTextTable& texts) {
+    stage.SetProducer(&source);
+    stage.SetTokenIdAllocator(&allocator);
+    stage.SetTokenTextTable(&texts);
+}
+
+// A counter that reports the count divided by the measured time.
+benchmark::Counter PerSecond(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// Ender is a default-constructible pennaro::Filter; both cases therefore run over the same text
+// and the same setup.
 template <typename Ender>
 void RunEnder(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
@@ -48,15 +61,11 @@
         // set.
         source.SetTokenIdAllocator(&allocator);
         pennaro::LexTokenizer tokenizer;
-        tokenizer.SetProducer(&source);
-        tokenizer.SetTokenIdAllocator(&allocator);
-        tokenizer.SetTokenTextTable(&texts);
+        Connect(tokenizer, source, allocator, texts);
         Ender ender;
         // The stages form a pull chain: the ender asks the tokenizer, which asks the source. Each
         // is declared after the one it reads from, so none outlives its producer.
-        ender.SetProducer(&tokenizer);
-        ender.SetTokenIdAllocator(&allocator);
-        ender.SetTokenTextTable(&texts);
+        Connect(ender, tokenizer, allocator, texts);
         state.ResumeTiming();
         // Each call yields one token, and the work of the earlier stages happens inside it, so the
         // time covers the whole chain.
@@ -71,10 +80,8 @@
             ++tokens;
         }
     }
-    state.counters["tokens/s"] =
-        benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-    state.counters["sentences/s"] =
-        benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
+    state.counters["tokens/s"] = PerSecond(tokens);
+    state.counters["sentences/s"] = PerSecond(sentences);
 }
 
 void BM_TokenizerAndSentenceEnder(benchmark::State& state) {
